The fixture image code states its folder rule in two forms. Tile selection matches a "Map/" prefix, while writing cuts each path at its first slash. The writing loop also mixes folder creation, colour conversion and a success flag that silently skips later files, so it is hard to see what happens after a failure. Please simplify this so that the folder rule is stated once and the writing steps read in order. The images, colours, tile order, folders created and return values must stay as they are, including when a file cannot be written.

Two functions in this file need to know which folder an image belongs to, and each works it out in its own way. MapTileImages asks whether image.path.rfind("Map/", 0) is 0, which is a prefix test. WriteImages takes image.path.substr(0, image.path.find('/')), which cuts the path at the first slash. Both express the same idea, the first folder of the path, but a reader has to decode two string idioms to see that.

The loop in WriteImages is the more awkward part. One pass creates the folder, unpacks the colour into three casts and writes the file, and the ok flag is threaded through the last step. Because of the && in ok = ok && WritePng(...), the loop goes on after a failure, but from then on it only creates folders. That is easy to misread, and the code needs a comment to explain it. The opening comment does not help either, since it says that the function writes every file, which is only the case when no write fails.

I want to keep that failure behaviour exactly while making it plain. Today every image's folder is attempted whatever happens to the writes, and no write is attempted after the first failing one. Two consecutive loops say this directly: the first creates the folders for all images, and the second writes files and returns false at the first failure. Returning early from the existing single loop would be shorter, but it would leave later folders uncreated after a failure, which is a different result on disk.

Take three images in folders A, B and C, where the second file cannot be written. Under the present lines, A is created and its file written, B is created and its write fails, and C is created with its write skipped because ok is already false. The result is false. Under the new lines, A, B and C are created first, then the first file is written, the second fails and the function returns false. The folders, the files and the result match; only the interleaving of the steps differs. An empty list still creates Data and Data/Images and returns true.

For the folder rule I add FolderOf, which holds the cut at the first slash, and both functions use it. MapTileImages then compares the folder with "Map". For "Map/PathHor.png", the prefix test gives 0 today and the image is kept; with FolderOf the folder is "Map" and the image is kept as well. The two tests would differ only for a path that is exactly "Map" with no slash, because find then returns npos and substr yields the whole string. The catalogue holds image files inside folders, so that case does not arise there. The cut itself does not change for WriteImages, so a path without a slash is treated as it is now.

The colour formula moves into ColourAt together with its comment, since the comment is about the formula and not about filling a vector. CatalogueImages also keeps a counter i beside its range-for, and that counter always equals the number of images already pushed. I can therefore pass images.size() to ColourAt and drop the counter. The argument is evaluated before push_back runs, so the first path gets index 0, as it does today.

The last of the 57 paths shows that the index still lines up. At index 56, the present expression gives 4 * 56 + 8 = 232, 250 - 4 * 56 = 26, and 56 * 37 = 2072, which is 24 modulo 256. ColourAt(56) evaluates the same three expressions, so "Map/PathHor.png" keeps the colour (232, 26, 24). Each channel is still within a byte, so the later casts to uint8_t lose nothing.

Two small helpers cover the rest of WriteImages. MakeFolder wraps mkdir with mode 0755, which is otherwise spelled out three times, and it carries the remark that failures are ignored because the folder may already exist. That remark now covers Data and Data/Images too, whose results are also ignored today. SolidPicture turns a colour into the 2 x 2 fixture, so the casts no longer sit in the middle of the write condition. I considered collecting the distinct folders to avoid repeated mkdir calls, but that would add code to save a few harmless failures in a test fixture.

All the helpers belong in the existing anonymous namespace, because no other file needs them. The three public functions keep their signatures. The texture manager test writes the full catalogue, and the two ground tests write the map tiles and check the returned bool, so these callers compile and behave as before. The opening comment should change as well, to say that writing stops at the first file that fails.

A test for this should pin what the rewrite could plausibly break. The useful checks are that MapTileImages returns its nine images in table order, that the last catalogue entry has the colour (232, 26, 24), and that a failed write in the middle of a list returns false while the later folders still exist. The existing callers probably cover much of the success path already, since they depend on the files being written.

@@ -2,7 +2,7 @@
  * Pairs each of 57 image paths under Data/Images with a colour computed from its index, and writes
  * each one as a 2 x 2 solid PNG. CatalogueImages keeps the table order. MapTileImages keeps only
  * the paths that start with Map/, in that same order. WriteImages creates Data, Data/Images and
- * the first folder of each path, then writes every file.
+ * the first folder of each path, then writes the files in order, up to the first one that fails.
  */
 #include "tests/ground/image_folder.h"
 
@@ -72,43 +72,53 @@
     "Map/PathHor.png",
 };
 
+// Image i gets (4i + 8, 250 - 4i, 37i mod 256). With i running up to 56, every channel stays
+// within 0..255; for example, i = 3 gives (20, 238, 111).
+std::array<int, 3> ColourAt(int i) {
+    return {4 * i + 8, 250 - 4 * i, (i * 37) % 256};
+}
+
+// The first folder of the image's path: everything before the first '/'.
+std::string FolderOf(const ImageFile& image) {
+    return image.path.substr(0, image.path.find('/'));
+}
+
+// Failures are ignored because the folder may already exist.
+void MakeFolder(const std::string& path) {
+    mkdir(path.c_str(), 0755);
+}
+
+PngFixture SolidPicture(const std::array<int, 3>& colour) {
+    return SolidRgb(2, 2, static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
+                    static_cast<uint8_t>(colour[2]));
+}
+
 } // namespace
 
 std::vector<ImageFile> CatalogueImages() {
     std::vector<ImageFile> images;
-    int i = 0;
-    for (const char* path : PATHS) {
-        // Image i gets (4i + 8, 250 - 4i, 37i mod 256). With i running up to 56, every channel
-        // stays within 0..255; for example, i = 3 gives (20, 238, 111).
-        images.push_back({path, {4 * i + 8, 250 - 4 * i, (i * 37) % 256}});
-        ++i;
-    }
+    for (const char* path : PATHS)
+        images.push_back({path, ColourAt(static_cast<int>(images.size()))});
     return images;
 }
 
 std::vector<ImageFile> MapTileImages() {
     std::vector<ImageFile> tiles;
     for (const ImageFile& image : CatalogueImages())
-        if (image.path.rfind("Map/", 0) == 0)
+        if (FolderOf(image) == "Map")
             tiles.push_back(image);
     return tiles;
 }
 
 bool WriteImages(const std::string& root, const std::vector<ImageFile>& images) {
     const std::string base = root + "/Data/Images/";
-    mkdir((root + "/Data").c_str(), 0755);
-    mkdir(base.c_str(), 0755);
-    bool ok = true;
-    for (const ImageFile& image : images) {
-        // The folder is the path up to its first '/'. mkdir failures are ignored because the
-        // folder may already exist.
-        const std::string folder = base + image.path.substr(0, image.path.find('/'));
-        mkdir(folder.c_str(), 0755);
-        const auto& c = image.colour;
-        // Once a write fails, ok stays false and the && skips writing the remaining images.
-        ok = ok && WritePng(base + image.path,
-                            SolidRgb(2, 2, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
-                                     static_cast<uint8_t>(c[2])));
-    }
-    return ok;
+    MakeFolder(root + "/Data");
+    MakeFolder(base);
+    // Every folder is made before the first write, so a failed write leaves none of them out.
+    for (const ImageFile& image : images)
+        MakeFolder(base + FolderOf(image));
+    for (const ImageFile& image : images)
+        if (!WritePng(base + image.path, SolidPicture(image.colour)))
+            return false;
+    return true;
 }
